When the function record ranges of two fixtures overlap in the setup, the derived fixture tables contradict each other. A shared record is labelled with the later fixture but can keep the dimmer, strobe or fine partner marks of the earlier one. The dimmer list, the dark fixture list and the pan/tilt records still give it to the earlier fixture as well.

Make each function record belong to one fixture in every table built here: the last one in setup order that reaches it. Rigs without overlaps must get the same tables as today, and fixture_channel_record must keep its results.

The builders all turn a channel or library function into a record index through Fixture::record_at, and today that function checks two things only: that the channel lies inside the fixture, and that the record lies between 1 and capacity(). Nothing there knows about other fixtures. If fixture 1 starts at record 1 with 4 channels and fixture 2 starts at record 4, both get record 4 as a valid answer. The setup loader checks that each fixture's channels lie within the console's range, but it probably does not compare fixtures with one another, so such a rig can reach these builders.

The damage is worst in build_function_records, because it walks the whole rig six times and each walk writes a few fields. The first walk writes type, fixture and channel, so the later fixture's label stands. The dimmer and strobe walks, however, only ever set a 1 and never write a 0. A mark set by the earlier fixture therefore survives on a record that is labelled with the later one. fine_partner has the same problem, since it is written only when the function has a linked function.

Here is a concrete case. Fixture 1 has first record 1, 4 channels, an identity function map and its dimmer on function 4. Fixture 2 has first record 4, 4 channels, pan on function 1, tilt on function 2 and no dimmer. Record 4 ends up with fixture 2, channel 1 and CLASS_PANTILT, but its dimmer field is 1 because fixture 1 set it. The record thus claims to be a pan channel and a dimmer at once, and no fixture in the rig has such a channel.

The other tables disagree in the same way. build_dimmer_channel_list stores r - 1 for each counted dimmer, so fixture 1 puts 3 into the list although record 4 is now a pan channel. build_dark_fixture_list gives fixture 1 an entry whose dimmer record is 4. If fixture 2's first function were a counted dimmer instead, the value 3 would appear in the dimmer list twice. A pan/tilt record of an earlier fixture can likewise point at a record that a later fixture holds.

The rule I choose is that a shared record belongs to the last fixture in setup order that reaches it. This is what the fixture field of the record already says today, because later fixtures overwrite earlier ones in the first walk. Letting the first fixture win would be just as consistent, but it would change the label of every shared record and everything that reads it. Keeping the existing label and bringing the other fields and tables into line with it is the smaller change in meaning.

The ownership has to come from the setup and not from function_record_table. That table may be null, in which case build_function_records returns early, and the builders are public functions that can be called one at a time. If build_dimmer_channel_list read the fixture field of the records, its result would depend on whether the record table had been built for the current rig. So I introduce record_owners, which derives an array of fixture numbers from the fixtures themselves. It uses the same read_fixture test as the walk, so a fixture that no builder visits claims nothing.

for_each_fixture builds that array once per walk and hands every visited Fixture a pointer to it. record_at then returns 0 for a record whose owner is another fixture, and record_of follows because it ends in record_at. I prefer this to a check in each builder, since 0 already means "no record" to all of them and they already skip it. A builder written later gets the rule without having to remember it.

Once every record has one owner, the separate walks in build_function_records serve no purpose between fixtures. Only the order within one fixture still matters: function_class reads the preset roles of the record, so those must be copied first. I replace the six walks with one that calls fill_channel_fields and then fill_function_fields for each fixture. The first function writes what depends on the channel position, and the second writes what depends on the library function.

Inside a single fixture the results must not move, even when two functions share a channel. The function loop still runs upwards from 1 to the channel count, so the highest function still decides range, kind, class and slave group. The dimmer field is still set by any dimmer function on the channel, and a linked function still leaves its fine_partner in place when a higher function on the same channel has none. The strobe stays outside the loop, because its function number may be above the fixture's channel count while its channel is inside it.

fixture_channel_record is the one place where I keep purely positional answers. Preset programming, lamp control, fixture selection and other parts of the programmer call it, and they should get exactly the index they get today. It reads a Fixture on its own, so the owners pointer is null and record_at applies only the range checks. The comment there says so, because otherwise the difference from the builders would look like an oversight.

With the example rig, the new lines give record 4 to fixture 2 alone. Its dimmer field is 0, its class is CLASS_PANTILT and its roles are those of fixture 2. Fixture 1 keeps records 1 to 3 and gets 0 for its function 4, so it adds nothing to the dimmer list and has no dark fixture entry. fixture_channel_record(1, 4) still returns 4. If fixture 2 starts at record 5 instead, nothing is shared, every owner check succeeds and record 4 is fixture 1's dimmer as it is now.

For pan/tilt, a fixture that loses its pan channel keeps the channel number and its kind, and only the record becomes 0. That combination is already possible today when a channel lies beyond the capacity, so it is not a new state for readers. It is still worth checking that they treat record 0 as none before they use it. I leave kind alone because it is computed from the channels, and the fixture type does have pan and tilt.

The cost is modest. build_function_records goes from six visits per fixture to two, one for claiming and one for filling, while each other walk reads the fixtures one extra time for its owner array. These builders run at show start and when the fixture setup is saved, not per poll, so I accept that instead of keeping shared state that every setup change would have to invalidate. fixture_table_builds is still bumped once per call of build_function_records.

A test should build the overlapping rig above and pin down record 4 in full: fixture 2, channel 1, dimmer 0. It should also check that 3 is absent from dimmer_channel_list, that dark_fixture_count is 0, and that fixture_channel_record(1, 4) still gives 4. A second case with an overlapped fine channel should expect fine_partner 0 on the coarse record that the earlier fixture keeps. A third, with adjacent ranges, should confirm that every record keeps the fields it has today, including a strobe function.

@@ -6,7 +6,10 @@
  * remaps, dark fixture list and flag words, and dimmer list, and the patch is compiled last if the
  * setup marks it uncompiled. A Fixture value filled by read_fixture carries one fixture's type,
  * first record and channel count, and its record_at and record_of turn a channel or library
- * function into a checked record index, 0 for none. reset_fixture_tables, build_function_records
+ * function into a checked record index, 0 for none. Where the record ranges of two fixtures
+ * overlap, a shared record belongs to the later fixture in setup order; the builders get 0 for it
+ * from the earlier one, so the tables agree on whose record it is. reset_fixture_tables,
+ * build_function_records
  * and build_pantilt_records each bump fixture_table_builds, so readers can tell when those tables
  * were rewritten.
  */
@@ -119,8 +122,15 @@
     return channel < kTypeChannels ? channel : -1;
 }
 
+// [record 1..kFunctionRecordCapacity]: the 1-based setup index of the fixture that holds the
+// record, 0 when no usable fixture reaches it.
+using RecordOwners = std::array<int16_t, static_cast<size_t>(kFunctionRecordCapacity) + 1>;
+
 // One fixture as the builders see it, with its record range checked.
 struct Fixture {
+    // Who holds each record of the rig, set while for_each_fixture visits the fixture. Null for a
+    // fixture read on its own, whose records then go by position alone.
+    const RecordOwners* owners = nullptr;
     // 1-based setup index of the fixture.
     int f = 0;
     int t = 0;             // type 1..40
@@ -143,7 +153,10 @@
         // Example: first 100, channels 12 gives records 100..111 for c 0..11, and 0 for c 12. A
         // first record of 0 makes c 0 give 0 too.
         const int r = first + c;
-        return c >= 0 && c < channels && r >= 1 && r <= capacity() ? r : 0;
+        if (c < 0 || c >= channels || r < 1 || r > capacity()) return 0;
+        // A record that a later fixture reaches too is that fixture's and counts as none here.
+        if (owners != nullptr && (*owners)[static_cast<size_t>(r)] != f) return 0;
+        return r;
     }
 };
 
@@ -160,13 +173,36 @@
     return out.t <= types() && out.type != nullptr;
 }
 
+// Gives every record within the capacity to the last fixture in setup order whose range reaches
+// it. Worked out from the setup and not from function_record_table, so that a builder gets the same
+// answer whether or not the records are built. Fixtures that read_fixture rejects claim nothing,
+// since no builder visits them.
+RecordOwners record_owners() {
+    RecordOwners owners{};
+    Fixture fixture;
+    for (int f = 1; f <= fixtures(); ++f) {
+        if (!read_fixture(f, fixture)) continue;
+        // fixture.owners is null here, so record_at checks the ranges only. Example: first records
+        // 1 and 4 with 4 channels each give records 1..3 to fixture 1 and 4..7 to fixture 2.
+        for (int c = 0; c < fixture.channels; ++c) {
+            const int r = fixture.record_at(c);
+            if (r != 0) owners[static_cast<size_t>(r)] = static_cast<int16_t>(f);
+        }
+    }
+    return owners;
+}
+
 // Visits fixtures 1..fixtures() in setup order, skipping those read_fixture rejects; one Fixture
-// value is reused for every call.
+// value is reused for every call. Each visited fixture yields only the records it holds.
 template <typename Fn>
 void for_each_fixture(Fn fn) {
+    const RecordOwners owners = record_owners();
     Fixture fixture;
     for (int f = 1; f <= fixtures(); ++f) {
-        if (read_fixture(f, fixture)) fn(fixture);
+        if (!read_fixture(f, fixture)) continue;
+        // Set after the read, which clears the whole value.
+        fixture.owners = &owners;
+        fn(fixture);
     }
 }
 
@@ -253,7 +289,8 @@
 }
 
 void resolve(const Fixture& fx, PanTiltRecord::Channel& channel) {
-    // The stored channel is 1-based; a channel past the fixture's range resolves to record 0.
+    // The stored channel is 1-based; a channel past the fixture's range, or one whose record a later
+    // fixture holds, resolves to record 0.
     if (channel.channel != 0) channel.record = static_cast<uint16_t>(fx.record_at(channel.channel - 1));
 }
 
@@ -264,6 +301,53 @@
         if (fx.type->is_dimmer(k)) return k;
     }
     return 0;
+}
+
+// The fields a record takes from its channel position: whose channel it is and the preset roles of
+// that channel.
+void fill_channel_fields(const Fixture& fx) {
+    const auto t = static_cast<size_t>(fx.t);
+    for (int c = 0; c < fx.channels; ++c) {
+        FunctionRecord* rec = record_at(fx.record_at(c));
+        if (rec == nullptr) continue;
+        // Stored 0-based, unlike fx.t.
+        rec->type = static_cast<uint8_t>(fx.t - 1);
+        rec->fixture = static_cast<int16_t>(fx.f);
+        rec->channel = static_cast<uint8_t>(c + 1);
+        // Roles are copied by channel position from the per-type tables, which
+        // build_preset_kind_tables must have filled.
+        const auto ch = static_cast<size_t>(c);
+        rec->pantilt_role = pantilt_role_table[t][ch];
+        rec->gobo_role = gobo_role_table[t][ch];
+        rec->colour_role = colour_role_table[t][ch];
+    }
+}
+
+// The fields a record takes from the library function it carries. Runs after fill_channel_fields,
+// because function_class reads the roles. Where two functions share a channel, the higher one
+// decides the range, kind, class and slave group.
+void fill_function_fields(const Fixture& fx) {
+    const uint8_t kind = slave_kind(*fx.type);
+    // Only function numbers up to the fixture's channel count are looked at here.
+    for (int k = 1; k <= fx.channels; ++k) {
+        FunctionRecord* rec = record_at(fx.record_of(k));
+        if (rec == nullptr) continue;
+        if (fx.type->is_dimmer(k)) rec->dimmer = 1;
+        // The first sub-function range.
+        rec->range_min = fx.type->sub_from(k, 1);
+        rec->range_max = fx.type->sub_to(k, 1);
+        rec->kind = fx.type->channel_kind(k);
+        // fine_partner is the record of the linked function, 0 when that lies outside the fixture or
+        // is held by a later one.
+        const uint8_t g = fx.type->linked_function(k);
+        if (g != 0) rec->fine_partner = static_cast<int16_t>(fx.record_of(g));
+        rec->function_class = function_class(fx, k, *rec);
+        rec->slave_group = slave_group(kind, k);
+    }
+    // Outside the loop, since the strobe's function number may be above the fixture's channel count.
+    // With no strobe function, record_of(0) gives 0 and no record is touched.
+    const uint8_t strobo = fx.type->named(NamedFunction::strobo);
+    if (FunctionRecord* rec = record_at(fx.record_of(strobo)); rec != nullptr) rec->strobe = 1;
 }
 
 void clear_console_fields() {
@@ -282,7 +366,8 @@
     if (f < 1 || f > fixtures()) return 0;
     Fixture fx;
     // read_fixture's result is ignored, so a fixture whose type is not loaded still yields records
-    // from its stored first record and channel count.
+    // from its stored first record and channel count. The answer goes by position alone: a record
+    // shared with a later fixture is given for both, unlike in the builders.
     read_fixture(f, fx);
     return fx.record_at(c - 1);
 }
@@ -421,69 +506,13 @@
 void build_function_records() {
     if (function_record_table == nullptr) return;
     ++fixture_table_builds;
-    // Clears the whole table, index 0 included, so records of the previous rig do not survive. The
-    // passes below each visit every fixture again; pass 6 reads the roles copied in pass 5.
+    // Clears the whole table, index 0 included, so records of the previous rig do not survive.
     std::fill_n(function_record_table, kFunctionRecordCapacity + 1, FunctionRecord{});
-    // 1: type, fixture and channel of every record.
+    // Only the fixture that holds a record writes it, so one visit per fixture fills all its fields
+    // and no mark of an overlapped fixture stays behind.
     for_each_fixture([](const Fixture& fx) {
-        for (int c = 1; c <= fx.channels; ++c) {
-            FunctionRecord* rec = record_at(fx.record_at(c - 1));
-            if (rec == nullptr) continue;
-            // Stored 0-based, unlike fx.t.
-            rec->type = static_cast<uint8_t>(fx.t - 1);
-            rec->fixture = static_cast<int16_t>(fx.f);
-            rec->channel = static_cast<uint8_t>(c);
-        }
-    });
-    // 2: dimmers; 3: strobe.
-    for_each_fixture([](const Fixture& fx) {
-        for (int k = 1; k <= fx.channels; ++k) {
-            // Only function numbers up to the fixture's channel count are checked for dimmers.
-            if (FunctionRecord* rec = record_at(fx.record_of(k)); rec != nullptr && fx.type->is_dimmer(k)) rec->dimmer = 1;
-        }
-    });
-    for_each_fixture([](const Fixture& fx) {
-        const uint8_t strobo = fx.type->named(NamedFunction::strobo);
-        // With no strobe function, record_of(0) gives 0 and no record is touched.
-        if (FunctionRecord* rec = record_at(fx.record_of(strobo)); rec != nullptr && strobo != 0) rec->strobe = 1;
-    });
-    // 4: first sub-function range, channel kind and fine partner.
-    for_each_fixture([](const Fixture& fx) {
-        for (int k = 1; k <= fx.channels; ++k) {
-            FunctionRecord* rec = record_at(fx.record_of(k));
-            if (rec == nullptr) continue;
-            rec->range_min = fx.type->sub_from(k, 1);
-            rec->range_max = fx.type->sub_to(k, 1);
-            rec->kind = fx.type->channel_kind(k);
-            const uint8_t g = fx.type->linked_function(k);
-            // fine_partner is the record of the linked function, 0 when that lies outside the
-            // fixture.
-            if (g != 0) rec->fine_partner = static_cast<int16_t>(fx.record_of(g));
-        }
-    });
-    // 5: the preset roles of each channel.
-    for_each_fixture([](const Fixture& fx) {
-        for (int c = 1; c <= fx.channels; ++c) {
-            FunctionRecord* rec = record_at(fx.record_at(c - 1));
-            if (rec == nullptr) continue;
-            const auto t = static_cast<size_t>(fx.t);
-            const auto ch = static_cast<size_t>(c - 1);
-            // Roles are copied by channel position from the per-type tables, which
-            // build_preset_kind_tables must have filled.
-            rec->pantilt_role = pantilt_role_table[t][ch];
-            rec->gobo_role = gobo_role_table[t][ch];
-            rec->colour_role = colour_role_table[t][ch];
-        }
-    });
-    // 6: classes; 7: slave groups.
-    for_each_fixture([](const Fixture& fx) {
-        const uint8_t kind = slave_kind(*fx.type);
-        for (int k = 1; k <= fx.channels; ++k) {
-            FunctionRecord* rec = record_at(fx.record_of(k));
-            if (rec == nullptr) continue;
-            rec->function_class = function_class(fx, k, *rec);
-            rec->slave_group = slave_group(kind, k);
-        }
+        fill_channel_fields(fx);
+        fill_function_fields(fx);
     });
 }
 
@@ -563,7 +592,9 @@
         }
         pt.kind = 0;
         if (pt.pan.channel != 0 && pt.tilt.channel != 0) {
-            // Kind 2 needs both fine channels; one fine channel alone still gives kind 1.
+            // Kind 2 needs both fine channels; one fine channel alone still gives kind 1. It goes by
+            // the channels, so a fixture whose pan record a later fixture holds keeps its kind and
+            // has record 0 there.
             pt.kind = pt.pan_fine.channel != 0 && pt.tilt_fine.channel != 0 ? 2 : 1;
         }
     });
@@ -611,8 +642,8 @@
     dark_fixture_count = 0;
     if (dark_fixture_list != nullptr) std::fill_n(dark_fixture_list, kFunctionRecordCapacity + 1, DarkFixtureEntry{});
     // A fixture qualifies with a dimmer function inside its channels, at least one non-dimmer
-    // function and a valid dimmer record. Entries start at index 1 because the count is bumped
-    // before the write.
+    // function and a valid dimmer record of its own; one whose dimmer record a later fixture holds is
+    // left out. Entries start at index 1 because the count is bumped before the write.
     for_each_fixture([](const Fixture& fx) {
         const int dimmer = first_dimmer_function(fx);
         bool other = false;
@@ -660,7 +691,8 @@
     size_t count = 0;
     for_each_fixture([&count](const Fixture& fx) {
         for (int k = 1; k <= fx.channels; ++k) {
-            // A setting with kDimmerNotCounted keeps that dimmer out of the list.
+            // A setting with kDimmerNotCounted keeps that dimmer out of the list. So does a record
+            // held by a later fixture (r is 0 then), so two fixtures never list the same record.
             const bool counted = (fx.record.function_settings[static_cast<size_t>(k - 1)] & setup::kDimmerNotCounted) == 0;
             const int r = fx.record_of(k);
             if (!fx.type->is_dimmer(k) || !counted || r == 0 || count >= dimmer_channel_list.size()) continue;
